The launch timer can report times that are too high. When a program maps its window first and sets _NET_WM_PID only afterwards, the printed wall time and processor time belong to the moment the process id became known, not to the map. Such programs look slower than they are, and comparisons between toolkits are skewed. Both times should be those of the window's map as the timer first notices it, even when the process id follows later. Where the id is already set at the map, the figures may come out slightly lower, because the timer's own window queries no longer count.

The event loop decides that the launch is complete when isMappedWindowOf returns true, and that function combines two separate questions. It asks whether the window is mapped, and whether windowPid gives the pid of the forked program. Both must hold at the same moment, and only after the loop ends does main read Clock::now() and the processor clock. The times therefore belong to whichever of the two facts arrives last.

For a window that carries _NET_WM_PID before it is mapped, this is nearly harmless, because the MapNotify event completes the condition. The PropertyNotify case exists for the opposite order, and its comment says so: the property may come after the map on some toolkits. In that order the MapNotify event fails the pid comparison and is forgotten. The later PropertyNotify succeeds, and the clocks are read then.

Take a window whose map notice is handled 61.8 ms after the start, when the program has used 48.2 ms of processor time. Suppose its _NET_WM_PID is noticed at 75.0 ms, with 57.3 ms of processor time used. The present code prints 75.0 and 57.3 as its first two figures. With the usage kept from the map, it prints 61.8 and 48.2. If the property is already there when the map notice is handled at 61.8 ms, the new code also reports 61.8, whereas the present code reports that moment plus the time its own queries take.

The fix has to remember what was measured at the map until the window's owner is known. At the MapNotify event the timer cannot tell whether an anonymous window belongs to the program, so it must keep a reading for any window it sees mapped. A std::map from Window to a small struct with the wall and processor times does this. The readings for unrelated windows are simply never chosen.

Both figures have to be taken together. Remembering only a time point would repair the wall time, but the processor time would still include work done between the map and the property. The processor clock of the child cannot be read for a past moment, so usageSince reads both clocks at once and keeps the present fallback of -1 when the processor clock is unavailable. The reading in the MapNotify case comes before any query to the X server, so the round trips for the attributes and the property no longer add to the wall time.

I considered accepting the first mapped window without checking its pid, since that would need no bookkeeping. It would measure the wrong thing as soon as another client mapped a window during the launch. Asking for the time stored in X events does not help much either: MapNotify carries no timestamp, and the server's clock would still have to be related to the steady clock. Keeping readings on the timer's side leaves the ownership check intact.

Two paths can find a window mapped without an earlier MapNotify. On CreateNotify the window may already be mapped before the watch begins, and a PropertyNotify can be handled while the map notice is still in the queue. In both cases the check takes a reading as soon as it sees the mapped state. Because emplace does not replace an existing entry, a map notice that follows cannot move the reading later, and neither can the duplicate notice that a top-level window may deliver through both the root and its own event mask.

A window that is unmapped and mapped again keeps the reading of its first map, which matches what happens when the pid is known from the start: the loop stops at the first map. Destruction is different. The server can hand a window id to another client once the old one has gone, and a stale entry would then give the program a time from before its window existed. DestroyNotify therefore erases the entry, and StructureNotifyMask already delivers that event for a watched window.

One limit remains when several windows are mapped before any of them names its process. The loop finishes with the first window whose pid can be confirmed and reports that window's own map. An earlier window without the property cannot be attributed at that point, and waiting for it could delay the result without end. The settling sleep still starts once the loop is over, so the moment at which the peak memory is read does not move to the map.

A test should use a small X client that maps a window, waits a known time such as 200 ms and then sets _NET_WM_PID. The reported wall time should stay well below the moment the property is set, and if the client spins during the delay, the processor time should exclude that work. A second client that sets the property before mapping should still produce one line with three figures. A third could map and destroy an anonymous window first, to check that only the surviving window's map is reported.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -46,10 +47,25 @@
     XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
 }
 
-bool isMappedWindowOf(Display* display, Window window, pid_t pid) {
+bool isMapped(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) &&
-           attributes.map_state != IsUnmapped && windowPid(display, window) == pid;
+           attributes.map_state != IsUnmapped;
+}
+
+// What the launch had taken at one moment.
+struct Usage {
+    double ms;    // wall time since the start
+    double cpuMs; // processor time of the program, -1 if it cannot be read
+};
+
+Usage usageSince(Clock::time_point start, pid_t pid) {
+    Usage usage{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), -1};
+    clockid_t cpuClock;
+    timespec cpu{};
+    if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &cpu) == 0)
+        usage.cpuMs = cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
+    return usage;
 }
 
 long peakResidentKb(pid_t pid) {
@@ -90,6 +106,20 @@
         _exit(127);
     }
 
+    // Kept for any window, as it may tell whose it is only after its map.
+    std::map<Window, Usage> usageAtMap;
+    Usage launched{};
+    const auto isLaunchedWindow = [&](Window window) {
+        if (!isMapped(display, window))
+            return false;
+        // Leaves the usage of an earlier map notice as it is.
+        const auto entry = usageAtMap.emplace(window, usageSince(start, pid)).first;
+        if (windowPid(display, window) != pid)
+            return false;
+        launched = entry->second;
+        return true;
+    };
+
     bool mapped = false;
     while (!mapped) {
         if (!XPending(display)) {
@@ -108,31 +138,31 @@
         case CreateNotify:
             watch(display, event.xcreatewindow.window);
             // It may have been mapped before the watch began.
-            mapped = isMappedWindowOf(display, event.xcreatewindow.window, pid);
+            mapped = isLaunchedWindow(event.xcreatewindow.window);
             break;
         case MapNotify:
-            mapped = isMappedWindowOf(display, event.xmap.window, pid);
+            // Taken before the window is looked at, which costs time of its own.
+            usageAtMap.emplace(event.xmap.window, usageSince(start, pid));
+            mapped = isLaunchedWindow(event.xmap.window);
+            break;
+        case DestroyNotify:
+            // The id may be given to a window of another client.
+            usageAtMap.erase(event.xdestroywindow.window);
             break;
         case PropertyNotify:
-            // _NET_WM_PID may come after the map on some toolkits.
-            mapped = isMappedWindowOf(display, event.xproperty.window, pid);
+            // _NET_WM_PID may come after the map on some toolkits; the map still counts.
+            mapped = isLaunchedWindow(event.xproperty.window);
             break;
         default:
             break;
         }
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    double cpuMs = -1;
-    clockid_t cpuClock;
-    timespec cpu{};
-    if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &cpu) == 0)
-        cpuMs = cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long peakKb = peakResidentKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    std::printf("%.1f %.1f %ld\n", ms, cpuMs, peakKb);
+    std::printf("%.1f %.1f %ld\n", launched.ms, launched.cpuMs, peakKb);
     return 0;
 }
